The settings cases change the main window's delays, which are shared by the whole process, and do not put them back correctly. After such a case, the view-mode delay stays at the one hour that the base fixture sets, so any later window in the same process inherits it. A shown-window case that is skipped for want of an X server also overwrites the delays, although it never saved them. A case that runs should leave the delays as it found them and fail if it does not. A skipped case should leave them untouched.

`vtrMainWindow::delays` is a static member, so whatever a case leaves in it reaches every window built later in the same process. Two fixtures save and restore it here. `MainWindowTest` saves the delays in its own `m_delays`, sets `viewModeShow` to 3600 * 1000 ms so that no window shows itself under the offscreen platform, and puts `m_delays` back in its `TearDown`. `MainWindowSettingsTest` keeps a second copy, `saved`, for its own shorter `fullScreenEntry` and `defaultsWait`.

The trouble is the order of the two copies. `saved` is taken after `MainWindowTest::SetUp()` has run, so it already holds the hour. In `TearDown` the base call restores the right values first, and then `vtrMainWindow::delays = saved` overwrites them. Take a process that enters a case with `viewModeShow` at its default of 1000. The base remembers 1000 and sets 3600000, and `saved` copies 3600000. On the way out the base writes 1000, and the next statement replaces it with 3600000. The following case then takes 3600000 for the original value, so the hour is never undone.

The simplest repair is to drop the second restore, because the base already does the whole job: its copy is taken before either fixture changes anything, so it also covers `fullScreenEntry` and `defaultsWait`. With the same input, the case enters with 1000, the base writes 1000 back, and nothing touches the delays after that. I could instead keep the restore and take `saved` one statement earlier. That gives the right values too, but it leaves two owners of one restoration, and that duplication is what let the wrong order go unnoticed.

I still want the early copy, but as a check and not as a source of values. `entryDelays` is taken before `MainWindowTest::SetUp()`, and after the base `TearDown` the fixture expects `vtrMainWindow::delays` to match it. Under the present order such a check fails whenever the case starts with anything other than the hour in `viewModeShow`, so it pins this very mistake. It sits in `TearDown`, so each settings case that runs carries it and a failure is attributed to the case that caused it.

`MainWindowSettingsShownTest` has a related problem on the skip path. Its `SetUp` calls `GTEST_SKIP()` before `MainWindowSettingsTest::SetUp()`, so neither fixture has saved anything. GoogleTest still calls `TearDown` for a skipped case, and that writes `m_delays` and `saved` into the static while both are still default-constructed. If `fullScreenEntry` stood at 5 when the case was reached, it stands at 200 afterwards, although the case never ran.

For that path I give the shown fixture its own `TearDown`, which calls the inherited one only when `IsSkipped()` is false. The alternative is to run the whole set-up first and skip afterwards, but then a case that will not run would still clear the settings and hand over the audio managers for nothing. The early skip is right, and the tear-down only has to match it. A case whose set-up fails for another reason is not skipped, so it is still torn down as before.

The comparison goes field by field and does not use an equality operator, since `Delays` is a plain struct without one and its header should not change for a test. Eight separate expectations also name the delay that differs when one fails. The price is that a ninth delay would have to be added to the helper by hand, which I accept for so small a struct.

The delays in force while a case runs stay as they are: `fullScreenEntry` is 20 and `defaultsWait` is 10 after the set-up, and the shown cases still set `viewModeShow` to 20. `resetShared()` still runs at the end of each case that was set up. The one thing I cannot rule out is another suite in the same executable that has come to lean on the leaked hour. That is unlikely, because fixtures built on `MainWindowTest` set the hour themselves.

@@ -108,6 +108,19 @@
     return nullptr;
 }
 
+// Every delay by its name, so a failure tells which one a case left changed.
+void expectSameDelays(const vtrMainWindow::Delays& actual, const vtrMainWindow::Delays& expected)
+{
+    EXPECT_EQ(actual.rpxStart, expected.rpxStart);
+    EXPECT_EQ(actual.deviceUnlock, expected.deviceUnlock);
+    EXPECT_EQ(actual.autoStartRetry, expected.autoStartRetry);
+    EXPECT_EQ(actual.launcherGrace, expected.launcherGrace);
+    EXPECT_EQ(actual.viewModeShow, expected.viewModeShow);
+    EXPECT_EQ(actual.fullScreenEntry, expected.fullScreenEntry);
+    EXPECT_EQ(actual.defaultsWait, expected.defaultsWait);
+    EXPECT_EQ(actual.fitAfterLayout, expected.fitAfterLayout);
+}
+
 } // namespace
 
 class MainWindowSettingsTest : public MainWindowTest
@@ -115,8 +128,9 @@
 protected:
     void SetUp() override
     {
+        // Before the base, which sets a delay of its own.
+        entryDelays = vtrMainWindow::delays;
         MainWindowTest::SetUp();
-        saved = vtrMainWindow::delays;
         vtrMainWindow::delays.fullScreenEntry = 20;
         vtrMainWindow::delays.defaultsWait = 10;
         resetShared();
@@ -124,8 +138,10 @@
     }
     void TearDown() override
     {
+        // The base saved the delays before any change and puts them all back: the next case of
+        // this process starts with the ones this case found.
         MainWindowTest::TearDown();
-        vtrMainWindow::delays = saved;
+        expectSameDelays(vtrMainWindow::delays, entryDelays);
         resetShared();
     }
     // The services outlive the window: back to their defaults, so a read shows in them.
@@ -151,7 +167,8 @@
         build();
     }
 
-    vtrMainWindow::Delays saved;
+    // The delays the case found, only to compare with: the base restores them.
+    vtrMainWindow::Delays entryDelays;
 };
 
 // Shown windows: on an X server (the CTest entry MainWindowSettings.UnderXvfb).
@@ -164,6 +181,12 @@
             GTEST_SKIP() << "needs an X server (the CTest entry MainWindowSettings.UnderXvfb)";
         MainWindowSettingsTest::SetUp();
         vtrMainWindow::delays.viewModeShow = 20;
+    }
+    void TearDown() override
+    {
+        // A skipped case was never set up: it saved no delays, so it has none to put back.
+        if (!IsSkipped())
+            MainWindowSettingsTest::TearDown();
     }
 };
 
